The refund window's inactivity question and the machine's pay-out get in each other's way. Payment figures that arrive while the question is up restart the countdown, so a second question can open over the first. If the machine ends the pay-out meanwhile and the operator then answers No, the window reports a finished refund as given up. The countdown also keeps running while the window waits to close. The operator should have one such question at a time, the machine's end should outweigh a later answer, and a window that is closing should not ask again.

The refund window has two timers. `tmr` ticks once a second and counts `SegonsRestants` down, and `TmrOut` retries the close while something else is still open over the window. The trouble lies in how they interact while `countdownTick()` is inside `askToContinue()`, because that call returns only when the operator has answered.

A modal question runs its own event loop, so the client's events are still delivered during it. The `valueOut` handler writes both labels, stops `tmr` and calls `ReiniciaTemps()`. That function looks only at `DG->TiempoAbort()`, so it starts the countdown again although the operator has not yet answered. Stopping `tmr` before the question therefore protects nothing once the next coin is reported.

Take a `TiempoAbort()` of 30. The 30th tick opens the question. If a payment figure arrives five seconds later, `SegonsRestants` goes back to 30 and `tmr` starts. After 30 more ticks without another figure, `countdownTick()` runs again and opens a second question over the unanswered first one. With the new code the same figure still updates `LTotal` and `LPagado`, but `tmr` stays stopped until the first question has its answer. A Yes then starts a full 30 seconds.

The second problem is worse, because it gives the opener a wrong result. If the machine ends the pay-out under the question, `operationOver()` finds a sub-window flag set and starts `TmrOut` with 500 ms. When the operator then answers No, the present code sets `correcte_` to false without looking at whether the pay-out is already over. The opener passes the window's `Correcte` on to whatever asked for the refund, so a refund that the machine has finished is treated as abandoned.

With the new code, the same sequence of question, machine's end and No leaves `correcte_` as it was, which is true, and the window goes on to close. That is the result the window gives when the end comes with no question open. It also matches the rule the other money windows follow, where an operation that ended while a No was pending has nothing left to give up. A No given while the pay-out is still running keeps its present meaning and makes `correcte_` false.

The third problem has the same root. `operationOver()` leaves `tmr` running when it has to wait, for instance behind a bezel notice, and after a No the tick ends with an unconditional `ReiniciaTemps()`. In both cases the window is already leaving, yet a notice that stays long enough lets the countdown run out and ask whether to continue. I stop `tmr` as soon as the operation is over, and I no longer restart it after a No.

I need to know in `ReiniciaTemps()` that a question is up. A new boolean member would be the obvious way, but the class already has a counter that has no meaning during the question, so I let `SegonsRestants` carry a mark, `kQuestionUp`, with the value -1. For this to be safe, the counter must never take that value otherwise. Today a `TiempoAbort()` of -1 would be copied straight into it, so the new `ReiniciaTemps()` returns before the assignment when the time is zero or less.

I considered disconnecting the `valueOut` handler during the question, or ignoring its events there. Both would freeze the amounts on the screen while the machine goes on paying, and the operator needs exactly those figures to decide. Only the countdown has to be held, so `ReiniciaTemps()` is the right place for the check. Every path that restarts the countdown goes through it, including the one after `answerMaxCoins()`, which can also run while the inactivity question is open.

For the end of the pay-out I use `TmrOut->isActive()` instead of another mark. `TmrOut` is started by the machine's end or by a No, and after either of them the countdown no longer runs, so no question can open later. If `TmrOut` is active when `askToContinue()` returns, the end must have come under that question. In that case I call `closeTick()` directly, the handler `TmrOut` itself is connected to, so the window does not have to sit there for the rest of the 500 ms.

`ReiniciaTemps()` now stops `tmr` first and then decides whether to start it. The `valueOut` handler therefore no longer needs its own stop, and `load()` no longer needs its own test of `TiempoAbort()`. The handler for the coin warning keeps its stop, because there the countdown has to rest while the operator reads the question about the coins. The cap at 32767 stays, since 40000 would still wrap in a 16-bit counter.

The conditions under which the countdown stays stopped are the mark, a `correcte_` that is false, an active `TmrOut` and a window that is no longer loaded. `correcte_` covers a figure that arrives after a No, whether the window is hidden already or still waiting. It does not block the first countdown, because `load()` sets it to true before it subscribes to anything. The loaded check matters when the window is unloaded from outside while one of its questions is open. `unloadEvent()` stops both timers, and the handler that resumes afterwards would start one of them again.

That last case needs care in `countdownTick()` too. If the window was unloaded under the question and the answer is No, I keep today's result and set `correcte_` to false, but I return before `hide()` or `TmrOut->start(100)`. There is no close left to wait for at that point. If the machine's end was heard first and the unload came before the answer, `TmrOut` is already stopped and the No counts as it does now. I leave that as it is, because such an unload probably comes from the whole payment being closed down.

The trace text "Disabled Activa Timer", the 100 ms and 500 ms intervals and the requirement that `FinestresObertes()` be exactly 2 before hiding all stay. Nothing changes for an operator who answers Yes while the pay-out is still running, and a time of zero or less still starts no countdown.

Tests should pin down four sequences. A `valueOut` event under the question moves both labels and leaves `tmr` inactive, and a Yes afterwards makes it active. The machine's end under the question followed by No closes the window with `Correcte()` true. A No with the pay-out still running gives `Correcte()` false, and `tmr` stays inactive while a bezel notice delays the close. Finally, the machine's end behind a bezel notice stops `tmr` at once. It still has to be checked whether an existing test relies on the countdown restarting after a No, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Shows the amount the machine must give back and the amount given so far, driven by the events
  * that load() subscribes to at the first show. Payment figures and coin warnings restart a
- * one-second countdown, and when it runs out the operator is asked whether to go on. The machine's
+ * one-second countdown, and when it runs out the operator is asked whether to go on. While that
+ * question is up nothing restarts the countdown, so a second one cannot open over it, and an end
+ * of the pay-out that comes meanwhile counts for more than the answer. The machine's
  * end closes the window at once or through TmrOut, which keeps looking until FinestresObertes() is
  * exactly 2. unloadEvent() then stops both timers and releases the subscriptions.
  */
@@ -21,6 +23,17 @@
 
 namespace lumo {
 
+namespace {
+
+// What SegonsRestants holds while the inactivity question is up. A running countdown holds 1 or
+// more and a finished one 0, so the mark is never mistaken for a count.
+constexpr std::int16_t kQuestionUp = -1;
+
+// askToContinue() gives 6 for Si and 7 for No.
+constexpr std::int16_t kAnsweredNo = 7;
+
+}  // namespace
+
 Devolver::Devolver(DadesGlobals& model)
     : DevolverWindow("Devolver"), DG(&model), tmr(new QTimer(this)), TmrOut(new QTimer(this)) {
   setWindowFlags(Qt::Dialog);
@@ -32,7 +45,8 @@
   LPagado = amountLabel(this, "LPagado", kPlainBox, 120, 1320, 2370, 495);
   setFixedSize(platform::forms::pixelsFromTwips(2610), platform::forms::pixelsFromTwips(2010));
   // One tick a second makes SegonsRestants a count of seconds. TmrOut gets no interval here
-  // because its starters give their own, 500 or 100 ms.
+  // because its starters give their own, 500 or 100 ms. Once started it goes on until the window
+  // closes, so an active TmrOut also says that the window is on its way out.
   tmr->setInterval(1000);
   connect(tmr, &QTimer::timeout, this, guarded([this] { countdownTick(); }));
   connect(TmrOut, &QTimer::timeout, this, guarded([this] { closeTick(); }));
@@ -62,7 +76,8 @@
                        {.valueOut = guarded([this](std::int32_t CurrentValue, std::int32_t target, std::uint8_t) {
                           LTotal->setText(QString::fromStdString(DG->Formateja(target)));
                           LPagado->setText(QString::fromStdString(DG->Formateja(CurrentValue)));
-                          tmr->stop();
+                          // The figures move under the inactivity question too; the countdown
+                          // does not.
                           ReiniciaTemps();
                         }),
                         .end = guarded([this](auto...) { operationOver(); }),
@@ -77,6 +92,8 @@
                 if (!DG->operations.runsAtTheMachine()) return;
                 tmr->stop();
                 answerMaxCoins(*TW, NumberInfo, [this] { return DG->operations.runsAtTheMachine(); });
+                // The warning may have come over the inactivity question, which then still waits
+                // for its answer and keeps the countdown held.
                 ReiniciaTemps();
               })),
   });
@@ -84,10 +101,14 @@
   CentraForm(*this);
   TradueixForm(*this);
   SetTopmost(*this, true);
-  if (DG->TiempoAbort() > 0) ReiniciaTemps();
+  // Starts nothing when no time is set, or when the pay-out was found over during the steps above.
+  ReiniciaTemps();
 }
 
+// The countdown ends with the pay-out: a window that only waits for a notice or a box to go has
+// nothing left to ask the operator.
 void Devolver::operationOver() {
+  tmr->stop();
   if (FinestresObertes() & (1 | 4))
     TmrOut->start(500);
   else
@@ -101,11 +122,20 @@
   connections_.release();
 }
 
-// The cap fits the 16-bit counter: 40000 would wrap to -25536, and the first tick would already
-// ask the question. A time of zero or less starts no countdown.
+// Every restart of the countdown comes through here, so here it is decided whether there may be
+// one: not under the open question, and not once the window is given up, closing or unloaded.
 void Devolver::ReiniciaTemps() {
-  SegonsRestants = std::int16_t(std::min<std::int32_t>(DG->TiempoAbort(), 32767));
-  if (DG->TiempoAbort() > 0) tmr->start();
+  tmr->stop();
+  if (SegonsRestants == kQuestionUp) return;
+  if (!correcte_ || TmrOut->isActive() || !loaded()) return;
+  // A time of zero or less starts no countdown, and stays out of the counter, where -1 would read
+  // as the mark of the open question.
+  const std::int32_t idleSeconds = DG->TiempoAbort();
+  if (idleSeconds <= 0) return;
+  // The cap fits the 16-bit counter: 40000 would wrap to -25536, and the first tick would already
+  // ask the question.
+  SegonsRestants = std::int16_t(std::min<std::int32_t>(idleSeconds, 32767));
+  tmr->start();
 }
 
 // With 30 seconds, 29 ticks bring the counter down to 1 and the 30th asks.
@@ -115,16 +145,30 @@
     return;
   }
   tmr->stop();
-  if (askToContinue() == 7) {
-    correcte_ = false;
-    if (FinestresObertes() == 2) {
-      hide();
-    } else {
-      platform::debugout::write("Disabled Activa Timer");
-      TmrOut->start(100);
-    }
+  // The question runs an event loop of its own, so the machine's figures and its end still arrive
+  // under it. The mark keeps them from starting a countdown towards a second question.
+  SegonsRestants = kQuestionUp;
+  const bool givenUp = askToContinue() == kAnsweredNo;
+  SegonsRestants = 0;
+  // TmrOut runs here only when the pay-out ended under the question. Whatever the answer, there is
+  // nothing left to go on with or to give up, and Correcte() stays as that end found it.
+  if (TmrOut->isActive()) {
+    closeTick();
+    return;
   }
-  ReiniciaTemps();
+  if (!givenUp) {
+    ReiniciaTemps();
+    return;
+  }
+  correcte_ = false;
+  // Unloaded under the question: there is no close left to wait for.
+  if (!loaded()) return;
+  if (FinestresObertes() == 2) {
+    hide();
+  } else {
+    platform::debugout::write("Disabled Activa Timer");
+    TmrOut->start(100);
+  }
 }
 
 // start() without an argument keeps the interval last given, so the retries go on every 500 ms
